`Watch` in the solver's plan input does too much in one body. It records the first sight of the ball, measures progress along the track, applies the fall rule and collects the moments worth a press, so the order of these decisions is hard to follow. `UsableSkills` also repeats the same lookup and check for four skills. Please simplify this code so that `Watch` reads as a short sequence of decisions and the skill check is written once. Every try must still report the same progress, loss, moments and skill bits as today.

`Watch` runs on a frame of a try and decides several unrelated things inline. On the first frame with a ball it stores the ball, its catapult skill, the frame number and both ends of the track. It then projects the ball onto the track, checks the end, checks the fall height and looks for usable skills. Each part is correct, but the reader has to hold all of it at once to see which condition ends the try and in what order.

The order matters, because the finish check comes before the fall check, and the moments are only considered once the presses are released. Today those decisions are separated by arithmetic and bookkeeping that have nothing to do with the ordering. I want `Watch` to keep the decisions and early returns, and to move the bookkeeping into functions whose names say what they do.

The first-sight block becomes `Begin`, which takes the ball, its position and the position of the track's end. It stores the same values as now: the ball handle, the catapult, `firstBallFrame`, the start and `_lastGain`. `Watch` keeps the `!_sawBall` test, so it stays obvious that this happens once, and `Begin` still sets `_sawBall` itself.

One piece of state gets simpler along the way. `_end` is stored once, and its only use is to be subtracted from, giving `_end - _start` again on later frames although neither value changes. I store that difference as `_track` in `Begin` instead. The subtraction has the same operands, so the vector is the same; it is just computed when its inputs become known.

The progress measurement becomes `MeasureProgress`. Take a start at (0, 0, 0), an end at (10, 0, 0) and the ball at (4, 1, 0). The present lines give a squared length of 100, a dot product of 40 and a progress of 0.4. The new function does the same division and clamp on the same numbers, so it also gives 0.4.

The settling threshold must survive exactly. With that 10-unit track, a gain counts only if it exceeds 0.01 / 10, which is 0.001. From a recorded 0.4, a ball at x = 4.005 has progress 0.4005 and is ignored, while x = 4.02 gives 0.402 and both raises the progress and refreshes `_lastGain`. The comparison moves unchanged, together with its comment, because `_lastGain` feeds the stall test that ends a try.

The one place where I restructure logic rather than move it is the zero-length track. Today a conditional expression sets the progress to 0 when `length2` is not positive, and that 0 then fails the comparison, since the recorded progress is never negative and the threshold adds 0.01. An early return says this directly: with no track there is nothing to gain. For a start and an end that are both (3, 0, 0), the present lines leave `progress` and `_lastGain` alone, and so does the return.

I keep `_out.endedAt = at` in `Watch`, between the two calls. It is not a measure of progress, and it has to be written even when the track has no length. If I put it in `MeasureProgress`, its correctness would depend on sitting above the early return, which is an easy thing to break later.

The fall rule becomes `HasFallen`, a static function of the position. It still tolerates a missing `BallStarter`, and it still does nothing while `FallHeight()` is empty, which is the state before the release. The comparison stays strict, so a ball exactly at the fall height is not lost. Setting `lost`, calling `Stop` and returning stay in `Watch`, because they are its decisions and not part of the rule.

`NoteMoment` takes over the edge detection on usable skills. A moment is noted only when some skill is usable now, none was usable at the previous look, and the frame is later than `_releasedAt`. `_usable` must be updated whether or not a moment was noted; otherwise a stretch that starts on the release frame would be noted one frame late. The call stays after the `AllReleased` check and before the stall test, as now.

In `UsableSkills` the four blocks differ only in the skill type and the bit. A small member template, `BitIfUsable`, looks the skill up, checks `IsCanUse` and returns the bit or 0. With demolish and catapult usable, the present lines set bit 0 and `CATAPULT_BIT`, which gives 1 | 8 = 9, and the new ones combine the same two values. A ball that lacks a skill component contributes 0 in both versions, because the null check is kept.

I considered a table of skills and bits to loop over, but the lookup is by type, so a table would need function pointers or a type list to hold the four entries. Four calls with a type argument are shorter and keep each bit next to its skill. I also considered a separate class for the track measurement, but it would need access to the outcome, the frame counter and `_lastGain`, so private functions on the same object are the lighter choice.

Nothing outside has to change. The worker and the recording code both call `Attempt` and receive an `Outcome`, and its fields keep their meaning. The ball parameter of `UsableSkills` becomes const, which is possible because `Get` is a const member function of `Component`; only the code that collects the moments uses it.

As this is a refactor, tests should pin results rather than the new functions. The useful checks go through `Attempt`: for a fixed plan and level, `progress`, `endedAt`, `firstBallFrame`, `lost`, `moments` and `momentSkills` should be equal before and after. A plan that drops the ball covers the fall rule, and one that passes a rope or a catapult covers the bits. The zero-length track probably occurs in no real level, so the argument above has to carry that case.

@@ -75,6 +75,33 @@
         }
     }
 
+    /// Takes `aBall`, first seen at `aAt`, as this try's ball; the track runs from there
+    /// to `aEnd`.
+    void Begin(MainBall& aBall, const glm::vec3& aAt, const glm::vec3& aEnd) {
+        _sawBall = true;
+        _ball = &aBall;
+        _catapult = aBall.Get<CatapultSkill>();
+        _out.firstBallFrame = _frame;
+        _start = aAt;
+        _track = aEnd - aAt;
+        _lastGain = _frame;
+    }
+
+    /// Raises the try's progress when the ball at `aAt` is further along the track than
+    /// it has been.
+    void MeasureProgress(const glm::vec3& aAt) {
+        const float length2 = glm::dot(_track, _track);
+        if (length2 <= 0.0f) {
+            return;  // no track to get along
+        }
+        const float progress = std::clamp(glm::dot(aAt - _start, _track) / length2, 0.0f, 1.0f);
+        // Gains under a centimetre are the ball settling, not getting anywhere.
+        if (progress > _out.progress + 0.01f / std::max(1.0f, std::sqrt(length2))) {
+            _out.progress = progress;
+            _lastGain = _frame;
+        }
+    }
+
     void Watch() {
         MainBall* ball = Platform::World::FindFirst<MainBall>();
         // Held weakly: the reloaded level's ball may take the old one's memory, so only a
@@ -93,33 +120,17 @@
         }
         const glm::vec3 at = body->Position();
         if (!_sawBall) {
-            _sawBall = true;
-            _ball = ball;
-            _catapult = ball->Get<CatapultSkill>();
-            _out.firstBallFrame = _frame;
-            _start = at;
-            _end = end->Transform().Position();
-            _lastGain = _frame;
+            Begin(*ball, at, end->Transform().Position());
         }
         _out.endedAt = at;
-        const glm::vec3 track = _end - _start;
-        const float length2 = glm::dot(track, track);
-        const float progress =
-            length2 > 0.0f ? std::clamp(glm::dot(at - _start, track) / length2, 0.0f, 1.0f) : 0.0f;
-        // Gains under a centimetre are the ball settling, not getting anywhere.
-        if (progress > _out.progress + 0.01f / std::max(1.0f, std::sqrt(length2))) {
-            _out.progress = progress;
-            _lastGain = _frame;
-        }
+        MeasureProgress(at);
         if (!_out.finished && IsReached(*end)) {
             _out.finished = true;
             _out.progress = 1.0f;
             _stopAt = _recording ? _frame + FRAMES_AFTER_FINISH : _frame;
             return;
         }
-        // Lost by the level's own rule (the start area's fall height from the release).
-        const auto* starter = Platform::World::FindFirst<BallStarter>();
-        if (starter != nullptr && starter->FallHeight() && at.y < *starter->FallHeight()) {
+        if (HasFallen(at)) {
             _out.lost = true;
             Stop();
             return;
@@ -127,31 +138,40 @@
         if (!AllReleased()) {
             return;
         }
-        const std::uint8_t usable = UsableSkills(*ball);
+        NoteMoment(*ball);
+        if (_frame > std::max(_lastGain, _releasedAt) + STALL_FRAMES || _frame >= MAX_FRAMES) {
+            Stop();
+        }
+    }
+
+    /// Lost by the level's own rule (the start area's fall height from the release).
+    static bool HasFallen(const glm::vec3& aAt) {
+        const auto* starter = Platform::World::FindFirst<BallStarter>();
+        return starter != nullptr && starter->FallHeight() && aAt.y < *starter->FallHeight();
+    }
+
+    /// Notes this frame when a stretch with a usable skill begins at it.
+    void NoteMoment(const MainBall& aBall) {
+        const std::uint8_t usable = UsableSkills(aBall);
         if (usable != 0 && _usable == 0 && _frame > _releasedAt) {
             _out.moments.push_back(_frame);
             _out.momentSkills.push_back(usable);
         }
         _usable = usable;
-        if (_frame > std::max(_lastGain, _releasedAt) + STALL_FRAMES || _frame >= MAX_FRAMES) {
-            Stop();
-        }
-    }
-
-    static std::uint8_t UsableSkills(MainBall& aBall) {
-        std::uint8_t bits = 0;
-        if (const auto* skill = aBall.Get<DemolishSkill>(); skill && skill->IsCanUse()) {
-            bits |= 1u << 0;
-        }
-        if (const auto* skill = aBall.Get<RopeSkill>(); skill && skill->IsCanUse()) {
-            bits |= 1u << 1;
-        }
-        if (const auto* skill = aBall.Get<ClamberSkill>(); skill && skill->IsCanUse()) {
-            bits |= 1u << 2;
-        }
-        if (const auto* skill = aBall.Get<CatapultSkill>(); skill && skill->IsCanUse()) {
-            bits |= CATAPULT_BIT;
-        }
+    }
+
+    /// `aBit` when the ball has the skill and can use it where it is now, else 0.
+    template <class Skill>
+    static std::uint8_t BitIfUsable(const MainBall& aBall, std::uint8_t aBit) {
+        const auto* skill = aBall.Get<Skill>();
+        return skill != nullptr && skill->IsCanUse() ? aBit : std::uint8_t{0};
+    }
+
+    static std::uint8_t UsableSkills(const MainBall& aBall) {
+        std::uint8_t bits = BitIfUsable<DemolishSkill>(aBall, 1u << 0);
+        bits |= BitIfUsable<RopeSkill>(aBall, 1u << 1);
+        bits |= BitIfUsable<ClamberSkill>(aBall, 1u << 2);
+        bits |= BitIfUsable<CatapultSkill>(aBall, CATAPULT_BIT);
         return bits;
     }
 
@@ -176,7 +196,7 @@
     bool _sawBall = false;
     CatapultSkill* _catapult = nullptr;
     glm::vec3 _start{0.0f};
-    glm::vec3 _end{0.0f};
+    glm::vec3 _track{0.0f};  // from the ball's start to the track's end
     std::uint64_t _lastGain = 0;
     std::uint8_t _usable = 0;
 };
